The new-asset tool is tested for only part of what it promises. The tests print the whole creation list but inspect just two of its lines. The load-back test compares a few fields of the three assets it makes. No check calls `AssetTool::Defaults` directly. A default dropped for one offered type, or a garbled line for another, would go unnoticed. Please have the tests cover the default content and the new file of every type the tool offers, the complete printed list, the numeric defaults after loading, and the refusal of `Defaults` for non-asset types. All existing checks stay.

The tool makes three promises in its interface. `FormatEntries` prints one line per entry with menu path, default file name, order and type. `Defaults` gives the type, the id and then each field at its default in declaration order. `Create` writes that content to a file. The present tests touch each promise in places, but they leave most of the types and columns open.

The printed list is the clearest case. The loop reads each line, but its expectations sit inside two conditions, one for the `Throw UI State` path and one for the `TeamSetting` path. Any other line passes through without a check. Even on the two matching lines the type column is not examined, and nothing compares the number of lines with the number of entries.

Suppose the line for `BallPhysicsSettings` loses its last column. The present loop finds neither of its two paths in that line and moves on, so the test passes. I want that line compared with its own entry: path `Quorrel/Physics/Ball Physics Settings`, file name `BallPhysicsSettings`, the order, then the type. With the type gone, the search after the order finds nothing and the test fails with the line in its message.

The column widths should stay free. The existing expectations already look for fragments such as a dash or a zero between spaces, and they do not fix the padding. An exact string comparison would tie the test to alignment that nobody promises. So I use one small helper, `HoldsInOrder`, which searches for a list of parts one after another, each from the end of the previous one. It returns an `AssertionResult`, so a failure names the missing part and shows the text.

That search order matters because the names overlap. `BasementSignal` appears at the end of its menu path, as the file name and inside `BasementSignalScriptable`. A plain `find` for the file name succeeds on the path alone. After the path has been consumed, the file name has to appear again, and the order has to follow it. If the file name column is missing, the search may still match the start of the type name, but then no order follows and the check fails.

The line count needs care in both directions. If there are more lines than entries, indexing the entry for the extra line would run past the end of the vector, so a fatal check comes before the access. If there are fewer, the count after the loop shows it. The two flags and the existing expectations stay, because they pin that the throw entry prints a dash and the team entry a zero. Their comment needs a correction, since some checks in the loop now run on every line.

The real entries only carry whatever orders the type table holds. I therefore also want a case with entries made by hand: one without an order, one with 7 and one with 0. This pins the printed form independently of the game types. I give them in menu path order, since that is how `CreationEntries` returns its list, and the test does not have to decide whether the printer would sort anything.

`Defaults` deserves a direct test across the whole list. The type table already knows the fields of each type through `TypeRegistry`, so the expected keys can come from there, and no second table has to be kept up to date. For every offered type the compact dump has to contain the type, the id `SomeId`, and then the field names in table order. A type added later is covered as soon as it has a creation entry.

I considered checking the fields as direct keys of the JSON object. The interface promises their order but does not state whether they sit at the top level or under a nested key, and the test should not settle that by accident. Searching the dump in order avoids the question. Nested keys inside a curve or a gradient cannot cause a false failure either: if the real keys appear in the right order, taking the earliest match each time still finds them all.

The file side follows from the same contract. For each entry, `Create` with an empty name has to write the default file name into the test folder, and the id then defaults to that file name. I parse the file and compare its dump with the dump of `Defaults` for the same type and id. Comparing dumps ignores indentation but keeps the key order, because `ordered_json` preserves it. Parsing without exceptions turns a broken file into an ordinary failed assertion.

I do not load that folder of all types through the registry. A new `CharacterStatsScriptable` is refused until it has an animator controller, and other types probably have required references of their own. The existing load-back test handles that condition for the stats asset, so it is the right place to look at loaded values.

There, the checks stop at a handful of fields. For the ball asset they compare `maxBounces`, `spinDecay` and one point of the gravity curve. If the tool wrote `ballMass` as 0.2 where the class says 0.145, the present expectations would still hold, provided the loader accepts the value. With an expectation of 0.145 on the loaded asset, that mistake fails. I add the remaining numbers of the ball and of the stats, the white trail colour and the human controller of the team. The expected values are literals taken from the class defaults, as the neighbouring checks do.

`Defaults` also promises a null result with an error for a name that is not an asset type. `BasementView` is a component and `NoSuchType` is not registered, so the two inputs reach that promise by different routes. Today neither is passed to `Defaults` directly. I require an empty result and a non-empty error text, but not its wording, because the interface does not fix the wording for this call.

The supporting changes are small. The test uses `std::find_if` and `std::is_sorted`, so `<algorithm>` belongs among the includes along with the headers for the new pieces, and the JSON and reflection headers are named directly instead of arriving through the tool's header. The opening comments have to mention the default content and the parsed JSON. Only the tests change. The point still to confirm when they run is that `Create` writes numbers in the same precision that `Defaults` holds, which its description as the file content implies.

@@ -1,18 +1,25 @@
-// The new-asset tool: creation entries from the type table, new files that load back with the
-// type's defaults, and the refusals (existing file, unsafe names, non-asset types).
+// The new-asset tool: creation entries from the type table and their printed lines, the default
+// content of every offered type, new files that load back with the type's defaults, and the
+// refusals (existing file, unsafe names, non-asset types).
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Scripts/CharacterSystem/Scriptables/CharacterStatsScriptable.h"
 #include "Scripts/GameSystem/Scriptables/BallPhysicsSettings.h"
 #include "Scripts/GameSystem/Scriptables/TeamSettingScriptable.h"
 #include "Scripts/Utils/AssetTool.h"
 #include "engine/core/AssetRegistry.h"
+#include "engine/core/Reflection.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -20,15 +27,34 @@
 using Tarrowind::Utils::AssetTool;
 
 // Checks the asset tool from both ends: the list of types it offers, and the files it writes for
-// them. The list test needs no engine and compares entries and their printed form with a fixed
-// table. The file tests write into a folder of their own, then read the result back either through
-// the engine's asset registry or as raw text with this helper. The helper returns an empty string
-// for a file that cannot be opened, so a missing file shows up as a failed text search.
+// them. The list tests need no engine: they compare the entries with a fixed table and the printed
+// form with the entries. The file tests write into a folder of their own, then read the result back
+// through the engine's asset registry, as raw text with this helper, or as JSON parsed from that
+// text. The helper returns an empty string for a file that cannot be opened, so a missing file
+// shows up as a failed text search or as text that does not parse.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Succeeds when `parts` occur in `text` one after another, each searched for from the end of the
+// one before it. Other text may stand between them, so column widths and nesting are left open.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' not found from position " << at << " in: " << text;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The columns of one printed entry, in the order the tool documents.
+std::vector<std::string> Columns(const AssetTool::CreationEntry& e) {
+    return {e.menuPath, e.fileName, e.order ? " " + std::to_string(*e.order) + " " : " - ", e.typeName};
 }
 
 TEST(AssetToolEntries, ListsTheGameTypesWithTheirMenuData) {
@@ -65,7 +91,12 @@
     std::istringstream lines(text);
     std::string line;
     bool sawThrowUi = false, sawTeam = false;
+    std::size_t printed = 0;
     while (std::getline(lines, line)) {
+        // Fatal, because a line too many would index past the last entry.
+        ASSERT_LT(printed, entries.size()) << text;
+        EXPECT_TRUE(HoldsInOrder(line, Columns(entries[printed])));
+        ++printed;
         if (line.find("Quorrel/Signals/UI/Throw UI State") != std::string::npos) {
             sawThrowUi = true;
             // The trailing space matters: without it the longer type name,
@@ -80,9 +111,28 @@
             EXPECT_NE(line.find(" 0 "), std::string::npos) << line;
         }
     }
-    // The checks in the loop run only on matching lines; without these flags a missing line would
-    // pass unnoticed.
+    // The checks under the two conditions run only on matching lines; without these flags a missing
+    // line would pass them unnoticed.
     EXPECT_TRUE(sawThrowUi && sawTeam) << text;
+    EXPECT_EQ(printed, entries.size()) << text;
+}
+
+TEST(AssetToolEntries, PrintsEachEntryOnALineOfItsOwn) {
+    // Made by hand, so the printed form is pinned whatever orders the type table holds. They are
+    // given by menu path, as the tool lists its own entries.
+    const std::vector<AssetTool::CreationEntry> entries = {
+        {"PlainType", "Menu/Alpha", "PlainFile", std::nullopt},
+        {"NumberedType", "Menu/Beta", "NumberedFile", 7},
+        {"ZeroType", "Menu/Gamma", "ZeroFile", 0},
+    };
+    std::istringstream lines(AssetTool::FormatEntries(entries));
+    std::string line;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typeName);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_TRUE(HoldsInOrder(line, Columns(e)));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 class AssetToolFiles : public testing_support::EngineTest {
@@ -105,6 +155,39 @@
     }
 };
 
+TEST_F(AssetToolFiles, DefaultsHoldTheFieldsOfEveryOfferedType) {
+    for (const auto& entry : AssetTool::CreationEntries()) {
+        SCOPED_TRACE(entry.typeName);
+        const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(entry.typeName);
+        ASSERT_NE(type, nullptr);
+        std::string error;
+        const auto content = AssetTool::Defaults(entry.typeName, "SomeId", &error);
+        ASSERT_TRUE(content.has_value()) << error;
+        // The expected keys come from the type table, so a new field needs no change here.
+        std::vector<std::string> keys = {"\"type\":\"" + entry.typeName + "\"", "\"id\":\"SomeId\""};
+        for (const auto& field : type->fields) keys.push_back("\"" + field.name + "\":");
+        EXPECT_TRUE(HoldsInOrder(content->dump(), keys));
+    }
+}
+
+TEST_F(AssetToolFiles, WritesTheDefaultsOfEveryOfferedType) {
+    for (const auto& entry : AssetTool::CreationEntries()) {
+        SCOPED_TRACE(entry.typeName);
+        std::string error;
+        const auto path = Create(entry.typeName.c_str(), "", "", &error);
+        ASSERT_FALSE(path.empty()) << error;
+        EXPECT_EQ(path.filename().string(), entry.fileName + ".asset.json");
+        EXPECT_TRUE(std::filesystem::exists(dir / (entry.fileName + ".asset.json")));
+        // Parsed without exceptions: a broken file fails the next line instead.
+        const auto written = nlohmann::ordered_json::parse(ReadFile(path), nullptr, false);
+        ASSERT_FALSE(written.is_discarded());
+        const auto defaults = AssetTool::Defaults(entry.typeName, entry.fileName, &error);
+        ASSERT_TRUE(defaults.has_value()) << error;
+        // Compared as compact text, which keeps the order of the keys but not the indentation.
+        EXPECT_EQ(written.dump(), defaults->dump());
+    }
+}
+
 TEST_F(AssetToolFiles, NewFilesLoadBackWithTheDefaults) {
     const auto team = Create("TeamSettingScriptable");
     EXPECT_EQ(team.filename(), "TeamSetting.asset.json");
@@ -136,22 +219,50 @@
     auto* t = engine.assets().Get<Tarrowind::GameSystem::Scriptables::TeamSettingScriptable>("TeamSetting");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->TeamName, "Team A");
+    EXPECT_EQ(t->ControllerType, Tarrowind::CharacterSystem::Controllers::Interfaces::CharacterControllerType::Human);
     // A null reference is accepted here, unlike the animator controller above, because this field
     // is not a required one.
     EXPECT_EQ(t->TeamCharacterStat, nullptr);
     auto* s = engine.assets().Get<Tarrowind::CharacterSystem::Scriptables::CharacterStatsScriptable>("Striker");
     ASSERT_NE(s, nullptr);  // the id defaults to the file name
     EXPECT_EQ(s->characterName, "New Player");
+    EXPECT_FLOAT_EQ(s->runningToBaseSpeed, 5.f);
+    EXPECT_FLOAT_EQ(s->runningFieldSpeed, 5.f);
+    EXPECT_FLOAT_EQ(s->runningToPositionsMin, 5.f);
+    EXPECT_FLOAT_EQ(s->runningToPositionsMax, 5.f);
+    EXPECT_FLOAT_EQ(s->battingPower, 5.f);
     EXPECT_FLOAT_EQ(s->throwingStrength, 5.f);
+    EXPECT_FLOAT_EQ(s->catchRadius, 5.f);
     auto* b = engine.assets().Get<Tarrowind::GameSystem::Scriptables::BallPhysicsSettings>("MatchBall");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->maxBounces, 3);
+    EXPECT_FLOAT_EQ(b->ballMass, 0.145f);
+    EXPECT_FLOAT_EQ(b->ballRadius, 0.037f);
+    EXPECT_FLOAT_EQ(b->dragCoefficient, 0.3f);
+    EXPECT_FLOAT_EQ(b->magnusCoefficient, 0.15f);
+    EXPECT_FLOAT_EQ(b->airDensity, 1.225f);
+    EXPECT_FLOAT_EQ(b->bounceMultiplier, 0.6f);
+    EXPECT_FLOAT_EQ(b->minBounceVelocity, 0.5f);
+    EXPECT_FLOAT_EQ(b->groundFriction, 0.4f);
     EXPECT_FLOAT_EQ(b->spinDecay, 0.95f);
+    EXPECT_FLOAT_EQ(b->trailTime, 2.f);
+    EXPECT_FLOAT_EQ(b->trailWidth, 0.02f);
+    EXPECT_TRUE(b->trailColor.Evaluate(0.5f) == engine::Color::White());
     EXPECT_FLOAT_EQ(b->gravityCurve.Evaluate(0.5f), 1.f);
 
     const std::string text = ReadFile(ball);
     EXPECT_NE(text.find("\"type\": \"BallPhysicsSettings\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"id\": \"MatchBall\""), std::string::npos) << text;
+}
+
+TEST_F(AssetToolFiles, DefaultsRefuseNonAssetTypes) {
+    // A registered component and a name the type table does not hold.
+    for (const char* type : {"BasementView", "NoSuchType"}) {
+        SCOPED_TRACE(type);
+        std::string error;
+        EXPECT_FALSE(AssetTool::Defaults(type, "SomeId", &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(AssetToolFiles, NeverOverwrites) {
